The slice intake tests check a slice that overruns the end of the source only for an adding slice, and they do not look at the samples the players receive. A slice that begins at or beyond the end is untested. Please cover replacing slices that overrun, the samples sent for both kinds, and slices starting at or after the end, since a wrong bound there would corrupt the buffer unnoticed.

OnlyWhatFitsIsMergedAndPatched sends a difference slice of four samples at start frame 3, of which only the first two are merged, as samples 6 and 7. It then checks that one frame goes out, that its payload is 4 + 2 * 4 bytes and that the start frame is 3. The two floats after the start frame are never compared. A Patch with start frame 3 and two zeros passes today, although the players would then hold something other than the source buffer. The test also sends no replacing slice, so the cut at the end is pinned there for one of the two kinds only.

I keep those checks and add a comparison of the whole frame with link::encodePatch(3, source.samples.data() + 6, 1). The buffer has just been checked, so this expectation rests on known values: the frame must carry 1 and 2, and the zero-filled Patch fails. A raw slice {5, 6, 7, 8} at the same start frame follows. It must leave 5 and 6 in the last stereo frame, drop 7 and 8, and send exactly that frame. onlyPatchFrame also requires that a single frame is written, addressed to the players. Comparing with the encoder is shorter than writing the bytes out by hand, and a wrong sample cannot hide behind a correct size.

The second gap is a slice of which nothing fits. For a source of four stereo frames, start frame 4 is the first position outside the buffer and 5 lies beyond it. I also use 0x80000000, because twice that value needs 33 bits: a sample offset computed in 32 bits would become 0, and the slice would land on the first frame. The source therefore holds distinct nonzero values. With such a wrong offset, a raw slice {5, 6} would turn the leading 1, -1 into 5, 6, and a difference slice would turn them into 6, 5. Either result fails the comparison with the initial samples.

I am deliberately less strict about the Patch in that case. The transport allows an open Patch with room for no samples, which still goes out carrying its start frame only, and the single-sample test above expects exactly such a frame. Whether the players get that empty frame or none at all for a start at or past the end is a detail I do not want to fix here. The requirement is that no sample travels, so the test bounds the payload of any written frame at the 4 bytes of the start frame.

After the rejected slices, the test sends {5, 6} at start frame 3 and expects the last frame to become 5, 6 and to be sent. This shows that the session still accepts slices, and it puts the last valid start frame beside the first invalid one. The intake probably handles all these positions already through its rule of merging what fits, so I expect no change to the program itself. The new checks only hold that rule in place.

@@ -129,6 +129,13 @@
   const auto patch = testing::framePayload(recorder.with("ext:write")[0]);
   EXPECT_EQ(patch.size(), 4u + 2 * 4);  // one stereo frame
   EXPECT_EQ(link::getU32(patch.data()), 3u);
+  EXPECT_EQ(onlyPatchFrame(), link::encodePatch(3, source.samples.data() + 6, 1));
+
+  // A replacing slice is cut at the same place.
+  recorder.clear();
+  binary(rawSlice(3, {5, 6, 7, 8}));
+  EXPECT_EQ(source.samples, (std::vector<float>{0, 0, 0, 0, 0, 0, 5, 6}));
+  EXPECT_EQ(onlyPatchFrame(), link::encodePatch(3, source.samples.data() + 6, 1));
 }
 
 TEST_F(SliceIntakeTest, ASliceOfAnotherEpochIsDropped) {
@@ -213,6 +220,31 @@
   binary(rawSlice(2, {1}));
   EXPECT_EQ(source.samples, (std::vector<float>{0, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(onlyPatchFrame(), (Bytes{5, 0, 0, 0, 2, 2, 0, 0, 0}));
+}
+
+// Nothing of a slice that starts at the end of the source or past it fits:
+// the buffer stays as it is and the players get no samples. Twice the last
+// start frame does not fit in 32 bits.
+TEST_F(SliceIntakeTest, ASliceStartingAtOrPastTheEndChangesNothing) {
+  const std::vector<float> initial{1, -1, 2, -2, 3, -3, 4, -4};
+  streamingFrom(initial);
+  session.setSliceDecompressor(zstdSliceDecompressor());
+  for (const std::uint32_t start : {4u, 5u, 0x80000000u}) {
+    for (const Bytes& slice : {rawSlice(start, {5, 6}), testing::differenceSlice(start, {5, 6})}) {
+      recorder.clear();
+      binary(slice);
+      EXPECT_EQ(source.samples, initial) << "start frame " << start << ", kind " << int{slice[0]};
+      for (const auto& message : recorder.with("ext:write")) {
+        EXPECT_LE(testing::framePayload(message).size(), 4u) << "start frame " << start;  // at most the start frame
+      }
+    }
+  }
+
+  // The last frame of the source still takes a slice.
+  recorder.clear();
+  binary(rawSlice(3, {5, 6}));
+  EXPECT_EQ(source.samples, (std::vector<float>{1, -1, 2, -2, 3, -3, 5, 6}));
+  EXPECT_EQ(onlyPatchFrame(), link::encodePatch(3, source.samples.data() + 6, 1));
 }
 
 // A swapped source a little longer than the last one must not double the
